On a weld page of the PDF report, the figures at the right are drawn downwards with no check against the page's height. With many quality limits set, the last limits land in the footer line, and the comparison with the reference can fall below the page edge, so the reader never learns that they exist. Such figures should stay readable above the footer, at their present text sizes and on the weld's own page. The chart may be smaller there, and a section that is divided should show its title again, marked as continued. Pages whose figures already end above the footer should look as they do today.

FiguresColumn receives a QRect that is 174 points wide and 470 high, but it uses only the left, the top and the width of that rectangle. A local y starts at area.top() and grows with everything drawn: 32 for the result, 20 for each section title, 14 for a line, 12 more when the line has a limit text, 22 for the estimate note and 8 after the limits. Nothing compares y with the bottom of the area, so the column simply continues past it.

The available height is easy to exceed. The column starts at page y 70 and the footer starts at 573, which leaves 503 points. A limit line costs 26 points, and there are twelve limit keys. REF_OUTSIDE_PCT probably adds a line per quantity on top of that.

As an example, I take a weld with a result, eight metric lines without limit texts, and all twelve limits set. The result and the metrics section take 32 + 20 + 112 + 22 = 186 points, so the first limit line starts at offset 206. The twelfth starts at 206 + 11 × 26 = 492, which is page y 562, and its limit text occupies 576 to 587. That lies in the footer's line.

If the same weld is also compared with a reference, the section's title is drawn at offset 206 + 312 + 8 = 526, which is page y 596. An A4 landscape page is 595 points high, so the title and every line below it are off the paper. Nothing on the page hints at the loss, which is the worst part for a document that people file as a quality record.

One way out is to shrink the fonts until everything fits. The limit texts are already at 7 points, and this example would need a clear reduction on top of that, so the pages with the most to say would be the hardest to read. A second way is a continuation page. The command's help text promises one page per weld, however, and the page total in the footers is computed from that, so I do not want to break the rule.

The page still has room in its width. The chart area is 596 points wide, and ChartOf already scales the picture to whatever rectangle it gets while keeping its proportions. I therefore let the figures continue in a further column to the left of the page's right edge and give the chart the width that remains. The text sizes stay as they are, the weld stays on one page, and the chart gets smaller only on pages that need it.

To know the number of columns before the chart is drawn, I have to separate layout from painting. FiguresOf turns a WeldPageText into a flat list of items: the result, section titles, lines and the note, each with the height of its text and the gap below it. DivideFigures assigns those items to columns of a given height. FiguresColumn then only paints one column at the positions it is handed, which also removes the running y from the drawing code.

The heights and gaps must reproduce today's steps exactly, because most pages should not move at all. The result is 24 plus a gap of 8, a title 16 plus 4, a plain line 14, a line with a limit text 25 plus 1, and the note 12 plus 10. The last limit line gets 8 more below it. These sums match the old increments, so a single column has the same offsets as before.

The comparison uses the bottom of an item's text without the gap after it, since blank space may run into the footer harmlessly. I set the column height to the full 503 points down to the footer rather than to the nominal 470. The consequence is precise: a page is divided only when some text would reach into the footer's line today. Eleven limits in the example end at offset 206 + 10 × 26 + 25 = 491, so that page keeps its single column.

With twelve limits, the last line would end at 492 + 25 = 517, which is more than 503, so it starts a second column. The title is repeated above it with " (cont.)", the line stands at offset 20, and the reference title follows at offset 54. The two columns start at x 450 and 640, and the chart gets 786 − 380 = 406 points. With only six limits, there is one column at x 640 and the chart keeps its 596 points.

A section title must never be the last thing in a column. When DivideFigures meets a title, it therefore asks for room for the title, its gap and the next item together. A line that opens a new column gets the repeated title, while a title that opens one does not, as it already names its section. A line and its limit text form one item and cannot be torn apart.

A weld without any figures still yields one empty column, so the chart width and the placeholder frame of an unreadable file stay as they are. The column count has no explicit cap. Two columns offer 1006 points, and the example with twelve limits and a reference section uses far less than that, so I expect a third column not to occur with the present set of keys.

The Line items hold pointers into the WeldPageText, which is a local of WeldPageDrawn and outlives the painting, so this is safe as long as the items are not stored on the writer. The comment in ChartOf that calls its area 596 × 470 stops being true for divided pages and has to be reworded. The description at the top, which speaks of a single figures column, needs the same correction.

A test should produce a report for one weld with all twelve limits set and check that the page count is still the overview plus one. If the PDF's text can be extracted, the twelfth limit and the reference section should sit above the footer, and the repeated limits title should carry " (cont.)". A second case with few limits should find no continued title. The boundary deserves a case too: eleven limits stay in one column and twelve do not, given eight plain metric lines.

@@ -2,7 +2,8 @@
  * Writes a multi-page A4 landscape PDF report on many wave files without a window. Run expands the
  * paths, measures every weld, splits the overview table into pages, then paints the overview pages
  * (the first one with a trend of the kColCurrent column and its control figures) and one page per
- * weld with its fitted chart and a figures column. The PDF streams through AtomicDevice into an
+ * weld with its fitted chart and its figures, in as many columns as they take. The PDF streams
+ * through AtomicDevice into an
  * AtomicFile that is committed only after the last page, so a stop signal or a write error leaves
  * no output. The exit status is 0 only when every file was read.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "analysis/control_chart.h"
 #include "analysis/limit_edit.h"
@@ -59,6 +61,15 @@
 // Table rows end at 595 - 28 - 8 = 559, clear of the footer at 573.
 constexpr int kTableBottom = kPageH - kMargin - 8;
 
+// A weld page's chart and figures start below its title and path, at 28 + 42 = 70.
+constexpr int kWeldTop = kMargin + 42;
+constexpr int kChartH = 470;
+// The figure columns stand at the right, each with the gap on its left; the chart gets the rest.
+constexpr int kFigureW = 174;
+constexpr int kFigureGap = 16;
+// A figure column may reach down to the footer: 573 - 70 = 503.
+constexpr int kFigureH = kFooterY - kWeldTop;
+
 // Overview table column widths, in table order; together within kContentW.
 // The report's welds are not judged against a reference: no column for it.
 constexpr int kColumnW[kOverviewColumns] = {34, 136, 64, 58, 58, 86, 62, 68, 52, 46, 42, 0, 64};
@@ -181,6 +192,81 @@
          Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// One piece of a weld page's figures; a column break never falls inside it.
+struct FigureItem {
+    enum Kind { Result, Heading, Line, Note };
+    Kind kind;
+    QString text;                      // empty for a Line
+    const ReportLine* line = nullptr;  // a Line's, owned by the page's WeldPageText
+    double height = 0;                 // of its texts
+    double gap = 0;                    // left free below them
+    bool fails = false;                // a Result that is no pass
+};
+
+// An item and its top, measured from the top of its column.
+struct PlacedFigure {
+    FigureItem item;
+    double y = 0;
+};
+using FigureColumn = std::vector<PlacedFigure>;
+
+// The figures of a weld page from top to bottom. The items point into `t`.
+std::vector<FigureItem> FiguresOf(const WeldPageText& t) {
+    std::vector<FigureItem> items;
+    const auto section = [&](int titleId, const std::vector<ReportLine>& lines) {
+        items.push_back({FigureItem::Heading, English(titleId), nullptr, 16, 4});
+        for (const ReportLine& l : lines) {
+            // The limit's text takes 11 points under the line's own 14.
+            const bool limited = !l.limit.empty();
+            items.push_back({FigureItem::Line, QString(), &l, limited ? 25.0 : 14.0,
+                             limited ? 1.0 : 0.0});
+        }
+    };
+    if (!t.result.empty())
+        items.push_back({FigureItem::Result, Q(t.result), nullptr, 24, 8, t.fails});
+    if (!t.metrics.empty()) {
+        section(kTextMetricsTitle, t.metrics);
+        items.push_back({FigureItem::Note, English(kTextEstimateNote), nullptr, 12, 10});
+    }
+    if (!t.limits.empty()) {
+        section(kTextLimitsTitle, t.limits);
+        items.back().gap += 8;
+    }
+    if (!t.reference.empty()) section(kTextReferenceTitle, t.reference);
+    return items;
+}
+
+// The items in columns `height` tall, each filled before the next one starts; always one column,
+// empty for no items. A section that goes on in a new column has its title repeated there.
+std::vector<FigureColumn> DivideFigures(const std::vector<FigureItem>& items, double height) {
+    std::vector<FigureColumn> columns(1);
+    double y = 0;
+    const auto place = [&](const FigureItem& item) {
+        columns.back().push_back({item, y});
+        y += item.height + item.gap;
+    };
+    const FigureItem* heading = nullptr;  // of the section being placed
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FigureItem& item = items[i];
+        const bool isHeading = item.kind == FigureItem::Heading;
+        double need = item.height;
+        // A title is never left alone at the foot of a column.
+        if (isHeading && i + 1 < items.size()) need += item.gap + items[i + 1].height;
+        if (!columns.back().empty() && y + need > height) {
+            columns.emplace_back();
+            y = 0;
+            if (heading && !isHeading) {
+                FigureItem again = *heading;
+                again.text += QStringLiteral(" (cont.)");
+                place(again);
+            }
+        }
+        if (isHeading) heading = &item;
+        place(item);
+    }
+    return columns;
+}
+
 class ReportWriter {
   public:
     ReportWriter(const CommandLine& cl, const std::string& settingsPath, std::ostream& err)
@@ -195,7 +281,7 @@
     // The wave weld i's page draws: as measured, or read again when it was
     // not kept; null when it is not drawn.
     std::shared_ptr<const LoadedWave> WaveOf(size_t i);
-    void FiguresColumn(const WeldPageText& t, const QRect& area);
+    void FiguresColumn(const FigureColumn& column, const QRect& area);
 
     const CommandLine& cl_;
     std::string settingsPath_;
@@ -389,11 +475,16 @@
          kGrey, Qt::AlignRight | Qt::AlignVCenter);
     Text(p, QRectF(kMargin, kMargin + 22, kContentW, 12), FromNativePath(t.path), 8, false, kGrey);
 
-    // The figures column starts at x = 28 + 612 = 640; the chart gets 640 - 28 - 16 = 596 points
-    // and the column 842 - 28 - 640 = 174.
-    constexpr int kColumnX = kMargin + 612;
-    ChartOf(i, QRect(kMargin, kMargin + 42, kColumnX - kMargin - 16, 470), t.drawn);
-    FiguresColumn(t, QRect(kColumnX, kMargin + 42, kPageW - kMargin - kColumnX, 470));
+    // The figures are divided first, because their columns decide the chart's width: one column
+    // leaves it 786 - 190 = 596 points, two leave it 786 - 380 = 406.
+    const std::vector<FigureColumn> columns = DivideFigures(FiguresOf(t), kFigureH);
+    const int chartW = kContentW - static_cast<int>(columns.size()) * (kFigureW + kFigureGap);
+    ChartOf(i, QRect(kMargin, kWeldTop, chartW, kChartH), t.drawn);
+    int x = kMargin + chartW + kFigureGap;
+    for (const FigureColumn& column : columns) {
+        FiguresColumn(column, QRect(x, kWeldTop, kFigureW, kFigureH));
+        x += kFigureW + kFigureGap;
+    }
     // Weld pages are numbered after the overview pages: weld i is on page overview count + i + 1.
     Footer(p, static_cast<int>(overviewPages_.size() + i) + 1, pages_);
 }
@@ -433,8 +524,8 @@
             // The picture keeps its proportions; it sits at the top.
             const QSize natural = ChartPicture::NaturalSize();
             // The scale is the one PaintFitted will use, so the target's height is cut to the
-            // picture's own; the chart then sits at the top of the 596 × 470 area, with no empty
-            // band above it.
+            // picture's own; the chart then sits at the top of the area, with no empty band above
+            // it, however much width the figures leave.
             const double scale = std::min(double(area.width()) / natural.width(),
                                           double(area.height()) / natural.height());
             picture_->PaintFitted(*p_,
@@ -453,45 +544,34 @@
     }
 }
 
-void ReportWriter::FiguresColumn(const WeldPageText& t, const QRect& area) {
+void ReportWriter::FiguresColumn(const FigureColumn& column, const QRect& area) {
     QPainter& p = *p_;
-    double y = area.top();
-    const auto line = [&](const ReportLine& l, double points) {
+    const auto line = [&](const ReportLine& l, double y, double points) {
         const QColor color = l.fails ? kFailColor : Qt::black;
         Text(p, QRectF(area.left(), y, area.width() * 0.58, 14), Q(l.label), points, false, color);
         Text(p, QRectF(area.left() + area.width() * 0.58, y, area.width() * 0.42, 14), Q(l.value),
              points, l.fails, color, Qt::AlignRight | Qt::AlignVCenter);
-        y += 14;
-        if (!l.limit.empty()) {
-            Text(p, QRectF(area.left() + 8, y, area.width() - 8, 11),
+        if (!l.limit.empty())
+            Text(p, QRectF(area.left() + 8, y + 14, area.width() - 8, 11),
                  QStringLiteral("limit ") + Q(l.limit), 7, false, kGrey);
-            y += 12;
-        }
     };
-    if (!t.result.empty()) {
-        Text(p, QRectF(area.left(), y, area.width(), 24), Q(t.result), 18, true,
-             t.fails ? kFailColor : kPassColor);
-        // The result heading takes 32 points, leaving 8 below its 24-point text.
-        y += 32;
-    }
-    if (!t.metrics.empty()) {
-        Text(p, QRectF(area.left(), y, area.width(), 16), English(kTextMetricsTitle), 11, true);
-        y += 20;
-        for (const ReportLine& l : t.metrics) line(l, 9);
-        Text(p, QRectF(area.left(), y, area.width(), 12), English(kTextEstimateNote), 7, false,
-             kGrey);
-        y += 22;
-    }
-    if (!t.limits.empty()) {
-        Text(p, QRectF(area.left(), y, area.width(), 16), English(kTextLimitsTitle), 11, true);
-        y += 20;
-        for (const ReportLine& l : t.limits) line(l, 9);
-        y += 8;
-    }
-    if (!t.reference.empty()) {
-        Text(p, QRectF(area.left(), y, area.width(), 16), English(kTextReferenceTitle), 11, true);
-        y += 20;
-        for (const ReportLine& l : t.reference) line(l, 9);
+    for (const PlacedFigure& f : column) {
+        const FigureItem& item = f.item;
+        const QRectF r(area.left(), area.top() + f.y, area.width(), item.height);
+        switch (item.kind) {
+            case FigureItem::Result:
+                Text(p, r, item.text, 18, true, item.fails ? kFailColor : kPassColor);
+                break;
+            case FigureItem::Heading:
+                Text(p, r, item.text, 11, true);
+                break;
+            case FigureItem::Line:
+                line(*item.line, r.top(), 9);
+                break;
+            case FigureItem::Note:
+                Text(p, r, item.text, 7, false, kGrey);
+                break;
+        }
     }
 }
 
